Setting up TChartControl on a chart that already holds points, or changing its page width later, sends the bottom axis through ranges that nobody asked to see. A width change first shows page 1 and then jumps to the last page. Construction can even go to the last page and back. Each step is a separate range update for the chart. We want a single bottom axis range update for construction and for each accepted width change, carrying the final window. The resulting window and page numbers must stay as they are, and so must normal paging.

The bottom axis window is only ever known to the chart. SetPageWidth writes the page 1 window with setBottomAxisRange(1.0, width), counts the pages, and then asks ScrollBottomAxis to move on from there. ScrollBottomAxis reads the minimum and maximum back from the chart, works out how far to go and writes a second range. The chart is therefore used as scratch storage for an intermediate value, and every intermediate value is a real axis update.

The constructor makes this worse, because it gets its page width by calling SetPageWidth. That call does the whole last-page computation, after which the constructor switches the automatic axis off and writes the page 1 window again. Its own comment says that the control starts on page 1 of 1 whatever points the chart holds, so the trip through SetPageWidth only serves to store a validated width.

Take a chart that holds 250 points, so x runs from 0 to 249, and construct the control with a width of 100. Today the chart receives the range 1 to 100 first. If its axis is already manual, the read-back gives the same range, the distance to the data's edge is 149, and two shifts of 100 send the range 201 to 300. Then the constructor sends 1 to 100 again. If the axis is still automatic at that point, the read-back may give the data's span instead and the middle step drops out, so the number of updates even depends on the state the chart arrives in.

Now change the width of that control to 50. The present code sends 1 to 50, counts five pages, finds that the data extend 199 beyond the edge, and applies four shifts to send 201 to 250. Only the second range is wanted. The first one puts the oldest points on the axis for a moment, and whether the user sees that depends on when the chart repaints, which this class does not control.

The cause is that the shift arithmetic can only be applied to what the chart currently shows. I want it to work on a plain window value, so that the final window can be computed before the chart hears anything. A small AxisWindow with a minimum and a maximum is enough, together with one function that returns the page 1 window for a width and one that returns how many shifts are possible towards the data's edge. ScrollBottomAxis then becomes a thin layer: it reads the shown window, asks for the number of shifts, and writes the moved window if that number is positive.

These helpers belong in an unnamed namespace in the source file. They need no state of the control, only a window, a DataExtent and the numbers passed in, so making them private members would change the class declaration for no gain. I also prefer this to suspending chart updates around the two writes: ChartSurface offers no such call, and every implementation of it would have to learn one. Computing the answer first removes the problem without asking anything new of the surface.

For SetPageWidth, the starting point has to be the page 1 window of the new width, not the window on the axis, since that one still has the old width. From there the number of shifts is again limited to the page count minus one, and the moved window is written once. With 250 points and a width of 50, the helper returns four shifts, and the chart receives 201 to 250 as its only range. FCurrentPage, FPageCount and the browsing flag are set from the same values as before.

The constructor can store the validated width directly, turn the automatic axis off, and show the page 1 window. In the example with 250 points and a width of 100, the chart receives 1 to 100 once, whether or not its axis was automatic beforehand. The replacement of a width below 1 by kDefaultPageWidth stays where it is. Skipping SetPageWidth loses nothing: the two page numbers are assigned in the constructor itself, and the browsing flag already starts out false in the class declaration.

An empty chart needs care, because the page count is then 0 and the limit on the shifts is minus one. The helper has to return zero for any limit that is not positive, just as ScrollBottomAxis returns early for it today. SetPageWidth must still write the window in that case, since the width has changed even though nothing can be scrolled. So the condition on a positive number of shifts belongs in ScrollBottomAxis and not in the function that writes a window.

Paging must not change in any way, including its odder corners, so I keep the arithmetic exactly: the same distance for each direction, the same rounding up, the same limit, and the same multiplication of shifts by the offset. For a window of 201 to 300 over 250 points, going back two pages gives a distance of 201, which rounds up to three shifts of 100 and is limited to two, so the window becomes 1 to 100 under either form. When no data lie beyond the edge, no range is written at all, which matters because AddValue runs for every reading.

One assumption deserves a mention. The present SetPageWidth computes from what the chart reports back, while the new one computes from the window it would have written. These agree as long as a chart with a manual axis returns the range it was given, which is what ChartSurface describes. An implementation that rounds its limits would already make paging drift, so I do not treat that as a case to support here, but the concrete surface is worth a quick check.

A test should use a surface that records each bottom axis range it receives. Constructing on 250 points with a width of 100 should record only 1 to 100, and a following change to 50 should record only 201 to 250, with FCurrentPage and FPageCount both at 5. A width change on an empty chart should record the page 1 window once. It is also worth pinning that a refused width records nothing, and that adding a point which still fits in the window sends no range.

@@ -5,11 +5,59 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A stretch of the bottom axis. Windows are worked out as values first, so
+// that the chart is only ever told the one it is to show.
+struct AxisWindow {
+    double min;
+    double max;
+};
+
+AxisWindow firstPageWindow(qint32 pageWidth)
+{
+    return {1.0, double(pageWidth)};
+}
+
+AxisWindow movedBy(const AxisWindow& window, double distance)
+{
+    return {window.min + distance, window.max + distance};
+}
+
+AxisWindow shownWindow(const ChartSurface& chart)
+{
+    return {chart.bottomAxisMin(), chart.bottomAxisMax()};
+}
+
+void showWindow(ChartSurface& chart, const AxisWindow& window)
+{
+    chart.setBottomAxisRange(window.min, window.max);
+}
+
+// How many shifts by offset the window can make, `times` at most. Shift k
+// happens while data still lies beyond the edge after k - 1 shifts; the data
+// do not change in between, so the number of shifts is the distance to the
+// data's edge in whole offsets. Computing it at once keeps paging over many
+// pages as cheap as one page.
+double shiftsTowardsData(const AxisWindow& window, const DataExtent& extent, double offset, qint64 times)
+{
+    if (times <= 0 || offset == 0.0)
+        return 0.0;
+    const double beyond = offset > 0 ? extent.maxX - window.max : window.min - extent.minX;
+    if (!(beyond > 0.0))
+        return 0.0;
+    const double needed = std::ceil(beyond / std::abs(offset));
+    return std::min(needed, double(times));
+}
+
+} // namespace
+
 TChartControl::TChartControl(ChartSurface& chart, qint32 pageWidth) : chart_(chart)
 {
-    SetPageWidth(pageWidth >= 1 ? pageWidth : kDefaultPageWidth);
+    // Not through SetPageWidth, which would go to the last page first.
+    pageWidth_ = pageWidth >= 1 ? pageWidth : kDefaultPageWidth;
     chart_.setBottomAxisAutomatic(false);
-    chart_.setBottomAxisRange(1.0, pageWidth_);
+    showWindow(chart_, firstPageWindow(pageWidth_));
     // Whatever points the chart already holds, the control starts on page 1 of 1.
     pageCount_ = 1;
     currentPage_ = 1;
@@ -70,9 +118,12 @@
     if (width == pageWidth_ || width < 1)
         return;
     pageWidth_ = width;
-    chart_.setBottomAxisRange(1.0, width);
     pageCount_ = pageCountOfPoints();
-    ScrollBottomAxis(width, qint64(pageCount_) - 1);
+    // The last page is reached from page 1 of the new width, not from the
+    // window shown now, which still has the old width.
+    const AxisWindow first = firstPageWindow(width);
+    const double shifts = shiftsTowardsData(first, chart_.dataExtent(), width, qint64(pageCount_) - 1);
+    showWindow(chart_, movedBy(first, shifts * width));
     currentPage_ = pageCount_;
     browsing_ = false;
 }
@@ -103,21 +154,11 @@
 
 void TChartControl::ScrollBottomAxis(double offset, qint64 times)
 {
-    if (times <= 0 || offset == 0.0)
-        return;
-    // Shift k happens while data still lies beyond the edge after k - 1
-    // shifts; the data do not change in between, so the number of shifts is
-    // the distance to the data's edge in whole offsets, capped at `times`.
-    // Computing it at once keeps paging over many pages as cheap as one page.
-    const DataExtent extent = chart_.dataExtent();
-    const double min = chart_.bottomAxisMin();
-    const double max = chart_.bottomAxisMax();
-    const double beyond = offset > 0 ? extent.maxX - max : min - extent.minX;
-    if (!(beyond > 0.0))
-        return;
-    const double needed = std::ceil(beyond / std::abs(offset));
-    const double shifts = std::min(needed, double(times));
-    chart_.setBottomAxisRange(min + shifts * offset, max + shifts * offset);
+    const AxisWindow shown = shownWindow(chart_);
+    const double shifts = shiftsTowardsData(shown, chart_.dataExtent(), offset, times);
+    // A window that stays where it is costs the chart no update.
+    if (shifts > 0.0)
+        showWindow(chart_, movedBy(shown, shifts * offset));
 }
 
 qint32 TChartControl::pageCountOfPoints() const
